Splitting a run across machines means working out --bouts and --first-bout by hand for each one. A slip leaves a gap or an overlap, and --merge refuses the files only after the machines have done their work. Add a --shard I/N option that fights shard I of the N that the run of --bouts bouts is split into, with sizes as even as possible. It must require --seed, refuse more shards than bouts, and refuse --first-bout, --bout and --merge beside it. The help should describe it and show a split run. Command lines without --shard keep their meaning.

The tool can already fight part of a run. --first-bout sets options.firstBout, --bouts sets options.bouts, and the program fights bouts firstBout to firstBout + bouts - 1. The help for --first-bout even calls the result a shard of a run split across machines. What is missing is the step from "a million bouts on three machines" to the numbers each machine needs, because the user has to do that arithmetic.

The arithmetic is easy to get wrong, and the mistake shows up late. Take 10 bouts on three machines. The user must notice that 10 does not divide evenly, give one machine 4 bouts and the others 3, and start them at 1, 5 and 8. If the second machine is started with --bouts 3 --first-bout 4, its command line is valid on its own, and it fights bouts 4 to 6. Bout 4 is then fought twice and bout 7 not at all. The help says that --merge refuses ranges that overlap or leave a gap, so the user learns of it only after every machine has finished.

With --shard 2/3 --bouts 10 --seed 7, the present parser knows no option of that name, so it probably ends in a refusal. Under the new lines the same arguments give firstBout 5 and bouts 3. Shard 1/3 gives firstBout 1 and bouts 4, and shard 3/3 gives firstBout 8 and bouts 3. The ranges are 1 to 4, 5 to 7 and 8 to 10, which cover the run once without a gap.

The split lives in a small function, TakeShard. It divides the total by the number of shards and hands the remainder out one bout at a time to the first shards. The first bout of a shard is the number of bouts in the shards before it, plus one. Sizes therefore differ by at most one bout, and each shard begins right after the previous one ends. Giving the whole remainder to the last shard would be a little simpler, but with many shards that machine could have nearly twice the work of the others.

Overflow is not a concern. --bouts is limited to kMaxBouts, and the product of the even share and the number of earlier shards never exceeds the total. The resulting firstBout is at most the total as well, so it stays within the range that --first-bout itself accepts.

I keep the choice in a local std::optional in ParseOptions instead of in Options. Once the first bout and the count are known, nothing later needs to know that they came from a shard, and the rest of the program already understands those two fields. A new field would create a second description of the same range, and every reader would have to respect it. The cost is that CheckTogether needs the choice as an extra parameter, which is fine for a function in the unnamed namespace.

The split cannot happen in the option's callback. Options may come in any order, so --shard 2/3 --bouts 10 and --bouts 10 --shard 2/3 have to mean the same thing, and a callback that read options.bouts might see the default of 10000. It therefore runs after ParseArguments has returned and after CheckTogether has accepted the combination. When help is asked for, neither the check nor the split runs, which matches how the combination rules are skipped today.

The form of the value is judged by ReadShard, which is used twice in the way --sweep uses its reader: once in the check on a scratch value and once in the callback to store the result. It splits at the first slash and reads both sides with WholeNumber, which takes digits only. So 2, 1/2/3, /4 and -1/4 are refused with the expected form. A count of zero gets the same answer, because "from 1 to 0" would be a poor message. For 5/4 and 0/4 the form is right but the shard does not exist, so the text names the range 1 to 4.

Three rules need more than the value alone, so they go into CheckTogether. --first-bout is refused because both options say where the bouts begin. I considered letting --shard split the range that --first-bout starts, but that gives the pair a second meaning that nobody splitting a plain run needs, and refusing it now leaves the choice open. More shards than bouts is refused too, since TakeShard would otherwise hand the later shards zero bouts, and --bouts itself allows no fewer than 1.

The third rule is that --shard requires --seed. Without --seed the seed comes from the clock, so machines started separately would almost certainly fight shards of different runs, and the help says --merge refuses files with different seeds. One could start a first shard without a seed and copy the seed it prints to the others, but that saves little and makes the common mistake easy. The test uses options.seedGiven, because 0 is a valid seed. With --shard 1/2 --bouts 10 and no seed, the new lines return "--shard needs --seed: the shards of one run share its seed".

For --bout, adding the name to kRunOnlyOptions is enough, because a shard means nothing for one bout; the array grows from 5 to 6 entries. For --merge nothing has to change: kMergeOptions lists the options that go with it, and its comment says every other one fights, so --shard is most likely refused by the same rule that covers the rest. A sweep needs no special rule either. Its values share the seed and bouts, so each value's run is split at the same places, and the help says sweeps are merged value by value.

The option is registered right after --first-bout, which it replaces in practice. Its callback holds a reference to the local optional, so that variable is declared before the app and lives at least as long as the parse. The comment above ParseOptions speaks only of references into parsed, so it has to mention shard as well. The comment at the top, which describes how the options are filled in, gains a sentence on the final step.

The help is written by hand, so the option needs its own entry, and the list of what --bout does not go with needs --shard. I also add a short example with two shards and the merge, placed before the paragraph on what --merge refuses. It shows the one thing an option entry explains badly, namely that every machine gets the same --bouts for the whole run and only the shard number changes.

A test should pin the three ranges for 10 bouts in three shards and check that the order of --shard and --bouts does not matter. It should cover 1/1, which leaves the whole run as it is, and as many shards as bouts, where each shard has one bout. On the refusal side it should cover 2, 1/0, 0/4, 5/4 and 1/2/3, then a missing seed, --first-bout, --bout and --merge beside --shard, and 1/11 with 10 bouts. Existing command lines set no shard, so the new rules and the split do not run for them.

@@ -5,7 +5,8 @@
  * alone, so combinations are judged afterwards by CheckTogether, from the filled structure and
  * from which options were given. A refusal travels back as the error text, which is empty when the
  * command line stands. What-if values stay text here and meet the plugin's own limits later, once
- * a card is loaded.
+ * a card is loaded. --shard leaves no field of its own: once the command line stands, TakeShard
+ * turns the bouts of the whole run into the first bout and the count of the shard asked for.
  */
 #include "options.h"
 
@@ -66,10 +67,52 @@
 constexpr std::array<std::string_view, 4> kMergeOptions = {"--merge", "--json", "--help", "--version"};
 
 // The options of a run that mean nothing for the one bout --bout tells.
-constexpr std::array<const char*, 5> kRunOnlyOptions = {"--bouts", "--first-bout", "--threads", "--json", "--sweep"};
-
-// What the options given say together that each alone does not.
-std::string CheckTogether(const CLI::App& app, const Options& options) {
+constexpr std::array<const char*, 6> kRunOnlyOptions = {"--bouts",   "--first-bout", "--shard",
+                                                        "--threads", "--json",       "--sweep"};
+
+// What --shard asks for: shard `index` of the `count` a run is split into,
+// both counted from 1.
+struct ShardChoice {
+  std::uint64_t index = 1;
+  std::uint64_t count = 1;
+};
+
+// Reads "I/N" into `shard`: whole numbers, 1 <= I <= N. Returns what is
+// wrong with `text`, or empty. Whether the run has bouts enough for N shards
+// is for CheckTogether, since --bouts may come later on the command line.
+std::string ReadShard(const std::string& text, ShardChoice& shard) {
+  const std::string form = "takes I/N, shard I of N, such as 2/4, not " + Quoted(text);
+  const std::string_view whole = text;
+  const std::size_t slash = whole.find('/');
+  if (slash == std::string_view::npos) return form;
+  // A second slash ends up in the count, which is then no whole number.
+  const std::optional<std::uint64_t> index = WholeNumber(whole.substr(0, slash));
+  const std::optional<std::uint64_t> count = WholeNumber(whole.substr(slash + 1));
+  if (!index || !count || *count == 0) return form;
+  if (*index < 1 || *index > *count) {
+    return "takes a shard from 1 to " + std::to_string(*count) + ", not " + Quoted(text);
+  }
+  shard.index = *index;
+  shard.count = *count;
+  return {};
+}
+
+// Narrows `options` from the whole run to the bouts of `shard`. The shards
+// follow one another without a gap, and the bouts left over by the division
+// go one each to the first shards, so that no two sizes differ by more than
+// one. CheckTogether has made sure that there are no more shards than bouts,
+// so none is empty. The product below never exceeds the run's bouts.
+void TakeShard(const ShardChoice& shard, Options& options) {
+  const std::uint64_t each = options.bouts / shard.count;
+  const std::uint64_t leftOver = options.bouts % shard.count;
+  const std::uint64_t before = shard.index - 1;  // the shards ahead of this one
+  options.firstBout = before * each + std::min(before, leftOver) + 1;
+  options.bouts = each + (before < leftOver ? 1 : 0);
+}
+
+// What the options given say together that each alone does not. `options`
+// still holds the bouts of the whole run here, also when a shard is given.
+std::string CheckTogether(const CLI::App& app, const Options& options, const std::optional<ShardChoice>& shard) {
   // A non-empty list is the same test RunOddsTool uses to choose merging, and it can stand for the
   // option being given because --merge demands at least one name and refuses empty ones.
   if (!options.mergeFiles.empty()) {
@@ -105,17 +148,28 @@
     return "--sweep " + SweepOptionName(options.sweep->setting) + " and " + OptionOf(options.sweep->setting) +
            " both give the setting; give one";
   }
+  if (shard) {
+    if (app.count("--first-bout") > 0) return "--shard and --first-bout both say where the bouts begin; give one";
+    // With a seed from the clock each machine would fight a shard of another run, and --merge
+    // would refuse them all in the end.
+    if (!options.seedGiven) return "--shard needs --seed: the shards of one run share its seed";
+    if (shard->count > options.bouts) {
+      return "--shard splits the run into " + std::to_string(shard->count) + " shards, more than its " +
+             std::to_string(options.bouts) + " bouts; give fewer";
+    }
+  }
   return {};
 }
 
 }  // namespace
 
-// The callbacks hold references into parsed, which lives until the parse is over, and the app that
-// owns them ends with this function. After an error the options may be only partly filled, so
-// callers must look at the error first, as RunOddsTool does.
+// The callbacks hold references into parsed and to shard, which live until the parse is over, and
+// the app that owns them ends with this function. After an error the options may be only partly
+// filled, so callers must look at the error first, as RunOddsTool does.
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   Options& options = parsed.options;
+  std::optional<ShardChoice> shard;
   CLI::App app{"", "pugnora-odds"};
   SetUpCommandLine(app, options.flags);
   AddText(app, "--card", "PATH", "a path", options.folders.cardPath);
@@ -125,6 +179,15 @@
   // below 2^64.
   AddWholeNumber(app, "--bouts", "N", 1, kMaxBouts, [&options](std::uint64_t n) { options.bouts = n; });
   AddWholeNumber(app, "--first-bout", "F", 1, kMaxBouts, [&options](std::uint64_t n) { options.firstBout = n; });
+  // Only the choice is stored here; the bouts it stands for depend on --bouts, which may follow.
+  // The text is read twice, as that of --sweep is: by the check, then to store it.
+  app.add_option_function<std::string>("--shard",
+                                       [&shard](const std::string& value) { ReadShard(value, shard.emplace()); })
+      ->type_name("I/N")
+      ->check(Check([](const std::string& value) {
+        ShardChoice scratch;
+        return ReadShard(value, scratch);
+      }));
   // Zero is a valid seed, so a separate flag records that one was given. Without it SeedOf draws
   // from the clock, and TellOneBout prints the seed so the bout can be fought again.
   AddWholeNumber(app, "--seed", "S", 0, std::numeric_limits<std::uint64_t>::max(), [&options](std::uint64_t n) {
@@ -164,7 +227,11 @@
   // Help is exempt from the combination rules because RunOddsTool tests the error before the help
   // flag: --bout 3 --json --help prints the help instead of a refusal.
   parsed.error = ParseArguments(app, args, options.flags.help);
-  if (parsed.error.empty() && !options.flags.help) parsed.error = CheckTogether(app, options);
+  if (parsed.error.empty() && !options.flags.help) {
+    parsed.error = CheckTogether(app, options, shard);
+    // Last of all, because it replaces the bouts of the whole run that the checks look at.
+    if (parsed.error.empty() && shard) TakeShard(*shard, options);
+  }
   return parsed;
 }
 
@@ -213,6 +280,12 @@
   --first-bout F     fight bouts F to F+N-1 of the run the seed describes
                      (default 1), the same bouts a single run fights: a
                      shard of a run split across machines
+  --shard I/N        fight shard I of the N that the run of --bouts bouts is
+                     split into, 1 <= I <= N, with no more shards than
+                     bouts: the shards follow one another, differ by at
+                     most one bout and together fight the whole run once.
+                     Needs --seed, which the shards must share; not with
+                     --first-bout
   --merge FILE...    add up the JSON of shards of one run (or of one sweep)
                      into the run over all their bouts and print its table,
                      or with --json its JSON; no other option goes with it
@@ -220,7 +293,7 @@
                      options describe, with the draws it has in that run,
                      and print its transcript, the plugin's pugnora.txt,
                      instead of the table; not with --bouts, --first-bout,
-                     --threads, --json or --sweep
+                     --shard, --threads, --json or --sweep
   --replay FILE      with --bout: also write that bout's replay to FILE,
                      which pugnora --replay FILE shows on screen
   --html PAGE        with --bout: write that bout as one web page that
@@ -273,6 +346,14 @@
 tell that bout, such as a typical knockout. Without --seed, --bout says the
 seed it drew on standard error; standard output holds the transcript alone.
 
+To split a run across machines, give each the same card, data, settings,
+seed and bouts (those of the whole run) and a shard of its own, then merge
+the JSON they print:
+  pugnora-odds --bouts 1000000 --seed 7 --shard 1/2 --json > 1.json
+  pugnora-odds --bouts 1000000 --seed 7 --shard 2/2 --json > 2.json
+  pugnora-odds --merge 1.json 2.json
+In the JSON of a shard "bouts" counts the bouts of that shard alone.
+
 --merge refuses files of different matches, settings, seeds or overtime
 answers, and bout ranges that overlap or leave a gap; it merges sweeps value
 by value. It reads the seed from "seedText" when there is one (a "seed"
